The tests for a logger that records in trips only ever show the second trip. Nothing checks that showing the first trip, or going straight from one trip to the other, leaves the typed sampling interval on the configuration tab, or that a save made with the first trip shown keeps the recorded interval. Cover both trips, in either order, before the whole recording is shown again, and cover a save with each trip shown. Whenever a trip is shown, its own readings and the typed interval should both be checked, so that a failure names the trip concerned.

Both trip tests select a trip with `SelectInTree(1)`, which is the second child of the logger in the tree. `tripsShownKeepTheTypedInterval` compares the readings then shown with `read.mid(3)`, goes back to the whole recording with `SelectInTree(-1)`, and looks at the tab only after that. `tripShownSavedKeepsTheRecordedInterval` looks at the tab while the trip is shown, but never checks that the trip's readings are the ones on display. The first trip is not selected in either test.

This leaves a real gap, because the first trip is a special position. It begins where the recording begins, so a mistake in its end would show up differently from a mistake in the second trip's start. Moving from one trip directly to the other is also untested: today the second trip is always reached from the whole recording. If the program cut the second trip out of readings already narrowed to the first, these tests would not notice.

The two tests also check complementary halves of the same state. One knows which readings a shown trip has, and the other knows what the tab shows beside them. I want both facts checked each time a trip is shown, so I put them in one helper, `ShowTrip`. It selects the trip, compares the record's times with that trip's part of `read`, refreshes the controls and compares the interval editor with `kTypedInterval`. Repeating those checks in each test would work too, but the halves could drift apart again.

The helper computes the expected part from the trip's number as `read.mid(trip * kTripReadings, kTripReadings)`. With `kTrips` at 2 and `kTripReadings` at 3, trip 0 gives `read.mid(0, 3)`, the readings at indices 0 to 2. Trip 1 gives `read.mid(3, 3)`, the readings at indices 3 to 5. In a recording of six readings that equals the present `read.mid(3)`, so the existing expectation for the second trip is unchanged. The explicit length matters for the first trip, because `read.mid(0)` would be the whole recording.

The number 2 already stands in `SelectInTree` as the required child count, and 6 stands in the size check. I name the two quantities once and derive the total as `kTrips * kTripReadings`, which is still 6. The size check comes before any trip is shown, because `mid` quietly returns a shorter or empty list when the recording holds fewer readings than expected. I add the same check to the save test, which now needs the whole recording's times as well.

For the first test I use a data table whose column is a list of trips. Its rows are the first trip alone, the second alone, the first then the second, and the second then the first. Take the row that holds 1 and then 0: the present lines have no equivalent, since they show trip 1 and return to the whole recording. The new lines expect indices 3 to 5, then indices 0 to 2, with 600 seconds on the tab both times. After that the selection returns to the whole recording, and the existing comparison with `read` follows.

A single test that walks through all the trips in sequence would be shorter, but a failure would then depend on what came before it. Separate rows tell whether a trip fails by itself or only after the other one. The single-trip rows also keep today's path from the second trip straight to the whole recording.

The save test gets a simpler table with one trip per row. The file name follows the trip's number counted from one, so the second row still writes `trip2.vxl` and the first writes `trip1.vxl`. The check after the save remains that the last record has a `samplingInterval` of `60u`. I do not assert which readings the reopened file holds, because this test has never stated whether a save with a trip shown writes the trip or the whole recording. Its subject is the interval.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `ShowTrip` would not end the calling test. Each caller therefore asks `QTest::currentTestFailed()` after the helper, as these tests already do after `SaveAsAndOpen`. In the loop this stops at the first trip that goes wrong, instead of adding later failures that follow from it.

The remaining assumption is that child 0 of the tree is the first trip. That follows from child 1 already being compared with the later half of the readings in a tree that must have exactly two children. The program itself should need no change: the first trip probably goes through the same selection and decoding as the second. The extra `UpdateControls()` call while a trip is shown is the one the save test already makes at that point.

@@ -31,6 +31,9 @@
 namespace {
 constexpr int kReadings = 20;
 constexpr int kTypedInterval = 600;
+// The trips PlugTripsTyped records, and the readings of each.
+constexpr int kTrips = 2;
+constexpr int kTripReadings = 3;
 }  // namespace
 
 class TestRecordedInterval : public QObject
@@ -58,13 +61,24 @@
     {
         QTreeWidget *tree = m_window->ui->m_treeWidgetLogger;
         QTreeWidgetItem *item = tree->topLevelItem(0);
-        if (!item || item->childCount() != 2)
+        if (!item || item->childCount() != kTrips)
             return false;
         item->setExpanded(true);
         tree->clearSelection();
         (child < 0 ? item : item->child(child))->setSelected(true);
         Pump();
         return true;
+    }
+
+    // Shows one trip, counted from 0: the record holds that trip's part of
+    // read, the times of the whole recording, and the tab the typed interval.
+    void ShowTrip(int trip, const QList<double> &read)
+    {
+        QVERIFY(SelectInTree(trip));
+        QCOMPARE(Times(App()->m_loggers.first()), read.mid(trip * kTripReadings, kTripReadings));
+        m_window->UpdateControls();
+        QCOMPARE(LoggerClock::DateTimeControl2Sec(m_window->ui->m_dateTimeEditConfInterval->dateTime()),
+                 kTypedInterval);
     }
 
     // The interval the user types for the next recording, as the editor
@@ -360,19 +374,32 @@
                  kTypedInterval);
     }
 
-    // A logger recording in trips: the tree shows one trip, then the whole
-    // recording again. The tab keeps the interval typed for the next recording,
-    // and the whole recording saved keeps the interval its readings were taken at.
+    // A logger recording in trips: the tree shows one trip, or one after the
+    // other, then the whole recording again. The tab keeps the interval typed
+    // for the next recording, and the whole recording saved keeps the interval
+    // its readings were taken at.
+    void tripsShownKeepTheTypedInterval_data()
+    {
+        QTest::addColumn<QList<int>>("trips");
+        QTest::newRow("first trip") << QList<int>{0};
+        QTest::newRow("second trip") << QList<int>{1};
+        QTest::newRow("first trip, then second") << QList<int>{0, 1};
+        QTest::newRow("second trip, then first") << QList<int>{1, 0};
+    }
     void tripsShownKeepTheTypedInterval()
     {
+        QFETCH(QList<int>, trips);
         FakeVolumes volumes;
         PlugTripsTyped(volumes);
         if (QTest::currentTestFailed())
             return;
         const QList<double> read = Times(App()->m_loggers.first());
-        QCOMPARE(read.size(), 6);
-        QVERIFY(SelectInTree(1));
-        QCOMPARE(Times(App()->m_loggers.first()), read.mid(3));
+        QCOMPARE(read.size(), kTrips * kTripReadings);
+        for (const int trip : trips) {
+            ShowTrip(trip, read);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(SelectInTree(-1));
         QCOMPARE(Times(App()->m_loggers.first()), read);
         m_window->UpdateControls();
@@ -387,18 +414,27 @@
     }
 
 
-    // Saved while a trip is shown: the tab keeps the typed interval, the file the readings'.
+    // Saved while either trip is shown: the tab keeps the typed interval, the
+    // file the readings'.
+    void tripShownSavedKeepsTheRecordedInterval_data()
+    {
+        QTest::addColumn<int>("trip");
+        QTest::newRow("first trip") << 0;
+        QTest::newRow("second trip") << 1;
+    }
     void tripShownSavedKeepsTheRecordedInterval()
     {
+        QFETCH(int, trip);
         FakeVolumes volumes;
         PlugTripsTyped(volumes);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(SelectInTree(1));
-        m_window->UpdateControls();
-        QCOMPARE(LoggerClock::DateTimeControl2Sec(m_window->ui->m_dateTimeEditConfInterval->dateTime()),
-                 kTypedInterval);
-        SaveAsAndOpen(QStringLiteral("trip2.vxl"));
+        const QList<double> read = Times(App()->m_loggers.first());
+        QCOMPARE(read.size(), kTrips * kTripReadings);
+        ShowTrip(trip, read);
+        if (QTest::currentTestFailed())
+            return;
+        SaveAsAndOpen(QStringLiteral("trip%1.vxl").arg(trip + 1));
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(App()->m_loggers.last().samplingInterval, 60u);
